Someone who runs `--serve` can choose the port, the folders and the threads per render, but not how many renders run at once or how long one may take. Those stay at 3 and 120 seconds. A small laptop may want fewer renders, and a heavy model may need more time. Please add `--max-renders` (1 to 64) and `--time-limit` in seconds (1 to 3600), with today's values as defaults and both shown in the help. A value that is not a whole number in range should be refused with a message naming the flag. `--port` must behave as it does now.

`ServerConfig` already carries the two limits I need: `max_renders`, which is 3 and beyond which the server answers 503, and `time_limit_seconds`, which is 120. The options registered here reach `bind`, `library` and the other fields, but none of them reaches these two. The need is therefore only on the command line. The server probably reads both fields already, because they sit in the configuration it is constructed from. I still have to check that no part of it assumes the value 3 or 120.

The fixed values suit a desktop machine, but not every machine. `--threads` sets the threads per render, and by default that is all cores, so three renders at once can ask for three times the cores. Someone on a small machine can lower `--threads`, but that slows down a single render as well. Lowering the number of simultaneous renders is the more direct control. In the other direction, a heavy model at a high sample count may need more than 120 seconds, and no existing option helps with that.

The simplest way would be to bind each option directly to its `int` field and let CLI11 convert the text. I prefer to follow what `port` and `threads` do: take the text as a `std::string` and check it after `app.parse`. That way the refusal is a `UsageError` in this program's own wording, and it starts with the flag. I also don't send the new values through `set_render_setting`, as `--threads` does. That function looks names up in the table of render settings, and these two are limits of the server, not settings of an image.

The port check already contains most of the parsing I need: not empty, digits only, at most five characters, and then a comparison with 65535. Writing it out twice more would be clumsy, so I move it into `read_whole_number`, which takes the lowest and highest accepted value and reports success as a `bool`. The caller keeps its own message, so the `--port` text stays word for word the same. `set_limit` builds on it for the two new flags, which share a lower bound of 1 and one form of message.

Both limits need a lower bound of 1, since zero renders at once or zero seconds would probably leave a server that can't produce an image. The upper bounds are my choice: 64 renders and 3600 seconds, which is one hour. They are generous for a preview, yet they still catch a slip such as an extra digit. Both have fewer than five digits, so the length check taken over from the port never refuses a value that is in range, unless it is padded with many zeros. That same length check means `atoi` can't overflow.

Some examples show the difference. Today `--max-renders 8` is not a registered option, so the parser probably refuses it; with the new option `config.max_renders` becomes 8. `--time-limit 0` now gives "--time-limit: '0' is not a whole number from 1 to 3600", and `--time-limit 2m` gives the same message with '2m' in it. For the port, "8470" still gives 8470, "00080" still gives 80, and "65536" and "080800" are still refused, the first for its value and the second for its six characters.

The defaults need a little care. I initialise the two strings from the `ServerConfig` fields with `std::to_string` and build the help texts from the same strings. A start without the new flags therefore passes 3 and 120 through the check and arrives at the same values. If the defaults in the structure change later, the help follows them. The `TakeLast` policy is set through `option_defaults` before any option is added, so a repeated new flag uses its last value, like the others.

A test should pin down the edges: 1 and 64 accepted for `--max-renders`, 0 and 65 refused, and likewise 1, 3600, 0 and 3601 for `--time-limit`. It should also try an empty value, a sign and a unit, and expect exit status 2, which is what a `UsageError` gives. For the port, 0, 65535 and 65536 are worth covering, because its check now goes through shared code. The new checks come after the one for the port, so when both a port and a limit are wrong, the message is about the port.

@@ -21,12 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most that --max-renders and --time-limit accept: beyond any use of a
+// preview, and low enough to catch a digit too many.
+constexpr int most_renders = 64;
+constexpr int most_seconds = 3600;
+
+// Reads `text` as a whole number from `least` to `most` into *value; false,
+// with *value untouched, for anything else. Digits only, five at most.
+bool read_whole_number(const std::string& text, int least, int most, int* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5)
+        return false;
+    int number = atoi(text.c_str());
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Sets one of the server's limits, at least 1, from its flag's text.
+void set_limit(int* limit, const std::string& flag, const std::string& text, int most) {
+    if (!read_whole_number(text, 1, most, limit))
+        throw UsageError(flag + ": '" + text + "' is not a whole number from 1 to " + std::to_string(most));
+}
+
+}  // namespace
+
 int serve(int argc, char** argv) {
     ServerConfig config;
     CLI::App app("Serves a live preview page on this machine.", "glintwork-preview --serve");
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     bool serve_flag = false;
     std::string port = "8470", threads = "0";
+    std::string max_renders = std::to_string(config.max_renders);
+    std::string time_limit = std::to_string(config.time_limit_seconds);
     app.add_flag("--serve", serve_flag, "Serve the page");
     app.add_option("--port", port, "Port (default 8470; 0: any free port)")->type_name("INT");
     app.add_option("--bind", config.bind, "Address to listen on (default 127.0.0.1)")->type_name("ADDRESS");
@@ -36,6 +64,12 @@
         ->type_name("DIR");
     app.add_option("--library", config.library, "Shader library file")->type_name("FILE");
     app.add_option("--threads", threads, "Threads per render (default: all cores)")->type_name("INT");
+    app.add_option("--max-renders", max_renders,
+                   "Renders at once, 1 to " + std::to_string(most_renders) + " (default " + max_renders + ")")
+        ->type_name("INT");
+    app.add_option("--time-limit", time_limit,
+                   "Seconds a render may take, 1 to " + std::to_string(most_seconds) + " (default " + time_limit + ")")
+        ->type_name("SECONDS");
     return exit_status([&] {
         try {
             app.parse(argc, argv);
@@ -48,11 +82,10 @@
         RenderSettings check;
         if (threads != "0") set_render_setting(&check, "threads", threads);
         config.threads = threads == "0" ? 0 : check.threads;
-        long long p = 0;
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-            (p = atoll(port.c_str())) > 65535)
+        if (!read_whole_number(port, 0, 65535, &config.port))
             throw UsageError("--port: '" + port + "' is not a port number (0 to 65535)");
-        config.port = static_cast<int>(p);
+        set_limit(&config.max_renders, "--max-renders", max_renders, most_renders);
+        set_limit(&config.time_limit_seconds, "--time-limit", time_limit, most_seconds);
         std::error_code error;
         if (!config.env_dir.empty() && !fs::is_directory(config.env_dir, error))
             throw UsageError("--env-dir: " + config.env_dir + ": not a folder");
